While it waits for the window manager's answer, FrameExtents blocks its caller for a fixed number of tries. Each try costs a round trip to the server, so on a slow connection a manager that does not answer can hold the program up for seconds. The full count also runs when the request itself fails, for example because the window has been destroyed.

Limit the wait to about a tenth of a second of real time, and give up at once when the request fails. Both cases return the all-zero border, even if an answer would still arrive later. Prompt answers must give the same border as today.

FrameExtents asks the window manager for the frame and then reads the window's property up to 100 times, with g_usleep(1000) after each unsuccessful read. That looks like a limit of a tenth of a second, but it only counts the pauses. XGetWindowProperty is a synchronous request, so each read also waits for a reply from the server, and the loop never looks at a clock. The real limit is therefore 100 pauses plus 100 round trips, and the second part depends entirely on the connection.

On a local server the round trips hardly matter. With a round trip of 20 ms, however, a manager that does not answer costs 100 times 21 ms, which is about 2.1 seconds. The caller in the GTK backend takes the returned border directly, and the frame is asked for before the window is mapped. So the user probably sees this as a window that is slow to open, in a program that does not react meanwhile.

The second weakness is in how got is computed. It merges the return value of XGetWindowProperty with the checks on type, format and count, so two different situations look alike. A property that is not yet set returns Success with type None, and there polling is right. A window that another client has destroyed makes the request itself fail, and X errors are trapped for the whole run, so the program carries on. The loop then repeats the same failing request until its 100 tries are used up, although the result is already certain.

I want the limit to be a deadline from g_get_monotonic_time, taken right after XFlush, because that is the quantity the caller cares about. Simply lowering the number of tries would shorten the worst case on a slow connection, but it would also cut the time that a busy manager gets on a fast one. A deadline of 100 ms keeps roughly the time that the pauses add up to today. Waiting for a PropertyNotify event instead would avoid polling, but GDK reads events from this same connection, and taking one out of the queue could deprive GDK of it. Reading the property leaves the event queue alone, so I stay with that.

Since time is now the limit, the pauses no longer have to be equal. A manager normally answers at once, so I start with 250 microseconds and double the pause up to 4 ms. If round trips cost next to nothing, a manager that stays silent then causes 30 reads instead of 100. An answer that arrives after 600 microseconds is found at 750 microseconds, where today it is found after the first full millisecond. The price is that a late answer may be noticed up to about 4 ms after it arrives, which is small compared with the whole wait.

The end of the loop needs care. Each pause is cut to the time that is left, so the last one ends at the deadline and one more read follows it. An answer that arrives during that pause is therefore still used. The deadline is checked only after a read, so at least one read always takes place, however slow the server is. The total can exceed the 100 ms by about one round trip, but round trips no longer accumulate. In the example with 20 ms per round trip, the fifth read ends at about 104 ms and the function returns zeros.

To separate the two failures, I keep the return value in status and let got include the comparison with Success. After any data is freed, the loop ends if got is true or if status is not Success. For a destroyed window this means one failed request and an all-zero border, instead of 100 failed requests and at least 100 ms of pauses. A property that is present but has the wrong type or count still counts as no answer yet, and polling continues until the deadline.

One result does change on purpose. Over a slow connection, an answer that comes after 500 ms can be picked up today, and from now on it yields the zero border. I accept that, because callers already have to cope with that border when no valid answer comes. The conversion of a valid answer stays as it is, so a prompt answer gives the same four values as before.

A test needs an X server and a small client acting as the manager. It should pin down that a prompt answer yields the expected border, that a silent manager yields zeros after roughly 100 ms, and that a window destroyed beforehand yields zeros without that wait. The time checks should allow a generous margin, since g_usleep may sleep longer than asked.

@@ -5,15 +5,31 @@
 #include <X11/Xatom.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+
 namespace kolorvik::backend::x11 {
+
+namespace {
+
+// The time a manager gets to answer a request for the frame, in microseconds. It is measured by the
+// clock, so that slow round trips to the server do not add up.
+constexpr gint64 kAnswerWait = 100 * 1000;
+
+// The pauses between two looks at the property, in microseconds: each is twice as long as the one
+// before, up to the longest.
+constexpr gint64 kFirstPause = 250;
+constexpr gint64 kLongestPause = 4 * 1000;
+
+}  // namespace
 
 // The push has no matching pop here, so the trap outlasts this call.
 void TrapErrorsForTheRun(GdkDisplay* display) {
   if (GDK_IS_X11_DISPLAY(display)) gdk_x11_display_error_trap_push(display);
 }
 
-// Sends the manager a request, then polls the window's property, blocking the caller meanwhile;
-// without a valid answer the border stays all zero.
+// Sends the manager a request, then polls the window's property, blocking the caller meanwhile, but
+// for little longer than kAnswerWait; without a valid answer by then, or once the window is gone,
+// the border stays all zero.
 GtkBorder FrameExtents(GdkWindow* native) {
   GtkBorder frame = {0, 0, 0, 0};
   if (!GDK_IS_X11_WINDOW(native)) return frame;
@@ -35,18 +51,21 @@
   XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
              &request);
   XFlush(display);
-  // The answer is a property on the window; a manager sets it at once.
-  for (int32_t tries = 0; tries < 100; ++tries) {
+  // The answer is a property on the window; a manager sets it at once, so the first looks follow
+  // each other quickly and the later ones spare the server.
+  const gint64 deadline = g_get_monotonic_time() + kAnswerWait;
+  gint64 pause = kFirstPause;
+  while (true) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, xid, extents, 0, 4, False, XA_CARDINAL, &type, &format,
+                                          &count, &after, &data);
     // A property not yet set also returns Success, but with type None, so the type check keeps the
     // loop polling.
-    const bool got = XGetWindowProperty(display, xid, extents, 0, 4, False, XA_CARDINAL, &type, &format,
-                                        &count, &after, &data) == Success &&
-                     type == XA_CARDINAL && format == 32 && count == 4;
+    const bool got = status == Success && type == XA_CARDINAL && format == 32 && count == 4;
     if (got) {
       // Xlib hands format 32 items over as C longs, even where a long has 64 bits.
       const long* v = reinterpret_cast<const long*>(data);
@@ -57,8 +76,13 @@
                static_cast<gint16>(v[2] / scale), static_cast<gint16>(v[3] / scale)};
     }
     if (data != nullptr) XFree(data);
-    if (got) break;
-    g_usleep(1000);
+    // A request that fails, as it does for a destroyed window, would only fail again.
+    if (got || status != Success) break;
+    const gint64 left = deadline - g_get_monotonic_time();
+    if (left <= 0) break;
+    // The last pause ends at the deadline, and one more look follows it.
+    g_usleep(static_cast<gulong>(std::min(pause, left)));
+    pause = std::min(pause * 2, kLongestPause);
   }
   return frame;
 }
